When a placement test in the launcher rules fails, gtest prints the computed and the expected position as raw bytes, so the log does not show where the launcher ended up. The edge snapping table explains its rows only in source comments, which never reach the log. A failing file opening row names only the path, although the result also depends on whether the subject is listed. Make these failure messages readable: start, result and expected position as plain coordinates, the reason for each snapping row, and the subject's listing for file rows. What is checked must stay the same.

The placement tests compare two `Placement` values with `EXPECT_EQ`. `Placement` is a plain struct with two ints and an `operator==`, but it has neither a stream operator nor a `PrintTo`. gtest can therefore decide whether two of them are equal, but it cannot write them as text. It falls back to a dump of the object's bytes, which is the least useful thing to find in a log when a pixel rule is off by one.

The row that starts at 1859,500 and must reach 1888,500 shows this well. Suppose `snapToEdges` wrongly left that launcher where it was. On a common little-endian machine with four-byte ints, the present `EXPECT_EQ` reports the result as an 8-byte object with the bytes 43-07 00-00 F4-01 00-00, and the expected value as a similar dump beginning with 60-07. The appended message adds 1859,500, which is only the start. To learn that the launcher did not move, the reader has to decode hexadecimal by hand. With the new check, the same failure says "1859,500 goes to 1859,500, expected 1888,500", followed by "flush with the right edge".

The `keepOnScreen` checks have the same problem in a slightly milder form. gtest prints the source text of both arguments, so the start and the expected position can be read from the expression. The actual result, however, still appears only as bytes, and that is the one value the reader does not already know. These four checks need the same treatment as the snapping table.

I put the comparison into a small function, `goesTo`, which returns a `testing::AssertionResult`. It takes the rule, the start and the expected position, applies the rule with `kLauncher` and `kScreen`, and compares with the existing `operator==`. Both placement rules have the same signature, so a plain function pointer is enough and no template is needed. The check remains as strict as before: both `left` and `top` must match, and only the text on failure differs. A call to `goesTo` also encloses its braced arguments in parentheses, so the expected position no longer needs the extra parentheses that `EXPECT_EQ` required around `Placement{1888, 988}`.

The obvious alternative is to teach gtest to print a `Placement`, with a `PrintTo` or an `operator<<`. Argument-dependent lookup would find it only in the `quickopen` namespace, so this test file would have to add a function to the program's own namespace. If another test file in the same binary printed a `Placement` without that function, gtest's printing templates would be instantiated with two different meanings, which violates the one-definition rule. The clean home for such a printer is a shared header, and that is more than readable messages in this one file call for. Comparing `left` and `top` in separate `EXPECT_EQ` calls would avoid the bytes too, but it doubles the checks and splits one wrong position into up to two failures.

The snapping table already holds good explanations, but they are comments at the ends of the rows. I turn them into a `why` field that the loop streams after the check. Some need new wording, because "just outside it" means nothing without the row above it. The boundary rows now state their distance: a left of 1858 leaves 1920 - 32 - 1858 = 30 pixels to the right edge, and a top of 948 leaves 1080 - 62 - 948 = 70 pixels to the bottom. Both of those launchers stay where they are, and the text says so.

In the file opening loop the compared values are strings, so gtest prints them properly. What is missing there is the input. `planFileOpening` receives both `c.path` and `c.listed`, but the message contains only `c.path`. Two rows with one path and different listings can be told apart in the log only by the compared program names. I extend the message with "subject listed" or "subject not listed", which completes the description of the case without touching the table's data.

The inputs and expected results of every placement row stay as they are, and so do the comparisons, so nothing that passes today can start to fail. The comment above the snapping test, with its arithmetic for 1858 and 1888, still holds. The comment at the top of the file gains a sentence on what a failing table row prints, so that someone who adds a row knows the text is meant for the log.

No new test is needed for the messages themselves, since they appear only when a check fails. The useful way to verify them is to change one expected value temporarily in the snapping table, one in the `keepOnScreen` checks and one in the file table, and then read the output. Each message should identify its case without the source open beside it. On success `goesTo` returns `testing::AssertionSuccess()` and builds no text at all.

@@ -1,7 +1,8 @@
 /*
  * The launcher's placement, click and file rules are called as free functions on plain values, so
  * no window is needed. The placement tests share one screen and one launcher size; the click and
- * file tests use neither.
+ * file tests use neither. A table row that fails prints its own case, so the log is enough to
+ * find it.
  */
 #include "quickopen/launcher_rules.h"
 
@@ -14,34 +15,45 @@
 constexpr Extent kScreen{1920, 1080};
 constexpr Extent kLauncher{32, 62};
 
+// gtest has no text for a Placement and would print its bytes. This names the start, the result
+// and the expected position as "left,top" instead.
+testing::AssertionResult goesTo(Placement (*rule)(Placement, Extent, Extent), Placement from,
+                                Placement expected) {
+  const Placement actual = rule(from, kLauncher, kScreen);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << from.left << "," << from.top << " goes to " << actual.left << "," << actual.top
+         << ", expected " << expected.left << "," << expected.top;
+}
+
 // Positions are the launcher's top left corner, so its own size comes off the screen first. Left
 // 1859 exceeds 1920 - 32 - 30 = 1858 and becomes 1920 - 32 = 1888.
 TEST(LauncherRules, SnapsToAnEdgeWithinItsMargin) {
   const struct {
     Placement at, snapped;
+    const char* why;
   } cases[] = {
-      {{25, 500}, {0, 500}},       // near the left edge
-      {{35, 500}, {35, 500}},      // just outside it
-      {{30, 29}, {30, 0}},         // near the top
-      {{1858, 500}, {1858, 500}},  // 1920 - 32 - 30 is still inside
-      {{1859, 500}, {1888, 500}},  // beyond: flush with the right edge
-      {{500, 948}, {500, 948}},    // 1080 - 62 - 70
-      {{500, 949}, {500, 978}},    // near the bottom: 40 pixels above it
-      {{-50, -50}, {0, 0}},        // dragged off the screen
+      {{25, 500}, {0, 500}, "near the left edge"},
+      {{35, 500}, {35, 500}, "35 pixels from the left edge: stays"},
+      {{30, 29}, {30, 0}, "near the top edge"},
+      {{1858, 500}, {1858, 500}, "exactly 30 pixels from the right edge: stays"},
+      {{1859, 500}, {1888, 500}, "flush with the right edge"},
+      {{500, 948}, {500, 948}, "exactly 70 pixels from the bottom: stays"},
+      {{500, 949}, {500, 978}, "near the bottom: 40 pixels above it"},
+      {{-50, -50}, {0, 0}, "dragged off the screen"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(snapToEdges(c.at, kLauncher, kScreen), c.snapped)
-        << c.at.left << "," << c.at.top;
+    EXPECT_TRUE(goesTo(snapToEdges, c.at, c.snapped)) << c.why;
   }
 }
 
 // The right limit is flush at 1920 - 32 = 1888, but the bottom keeps 30 pixels free: 1080 - 62 -
 // 30 = 988. A snap to the bottom gives 978, so this rule leaves a snapped launcher alone.
 TEST(LauncherRules, IsBroughtBackWhenOffTheRightOrBottom) {
-  EXPECT_EQ(keepOnScreen({1889, 988}, kLauncher, kScreen), (Placement{1888, 988}));
-  EXPECT_EQ(keepOnScreen({500, 989}, kLauncher, kScreen), (Placement{500, 988}));
-  EXPECT_EQ(keepOnScreen({5000, 5000}, kLauncher, kScreen), (Placement{1888, 988}));
-  EXPECT_EQ(keepOnScreen({10, 10}, kLauncher, kScreen), (Placement{10, 10}));
+  EXPECT_TRUE(goesTo(keepOnScreen, {1889, 988}, {1888, 988}));
+  EXPECT_TRUE(goesTo(keepOnScreen, {500, 989}, {500, 988}));
+  EXPECT_TRUE(goesTo(keepOnScreen, {5000, 5000}, {1888, 988}));
+  EXPECT_TRUE(goesTo(keepOnScreen, {10, 10}, {10, 10}));
 }
 
 // 119 and 81 lie 19 pixels either way and still click; 20 on one axis is enough to make it a drag.
@@ -67,7 +79,8 @@
   };
   for (const auto& c : cases) {
     const FileOpening o = planFileOpening(c.path, c.listed, "wpp.exe");
-    EXPECT_EQ(o.program, c.program) << c.path;
+    EXPECT_EQ(o.program, c.program)
+        << c.path << (c.listed ? ", subject listed" : ", subject not listed");
   }
 }
 
